Replacing an animation on a track while that track is still mixing makes the pose jump: the older animation vanishes at once and the interrupted one appears at full strength. An interrupted mix should carry on from the pose being shown and run out by its own duration. If the interrupted animation was never applied, the replacement should mix from the animation still on screen, using the mix duration set for that pair, instead of cutting. Keep the number of replaced animations a track holds bounded, and leave uninterrupted mixes as they look today.

The jump starts in `SetAnimation`. When the current entry is replaced and the pair has a mix duration, the code calls `current->mixingFrom.reset()` before moving the current entry behind the new one. The comment next to that call says only one level of mixing is kept. If the current entry was itself halfway through a fade, the entry it was fading from is destroyed, although it still contributes half of the pose.

`Apply` then sees two entries and treats the older one as if it had been fully shown. It applies a shared timeline from the old entry with alpha 1, because it assumes that entry is the whole starting pose. That assumption holds for an uninterrupted mix and fails for an interrupted one.

Take a bone whose setup rotation is 0 and three animations that key 40, 80 and 20 degrees, with every mix lasting 0.4 seconds. After 0.2 seconds of mixing from the first to the second, the bone stands at 60. If the third is set now and `Apply` runs before any time passes, the first is gone, the second is applied in full and the third has alpha 0. The bone lands on 80, a jump of 20 degrees in one frame, exactly when the new mix is supposed to hide the change.

There is a second way to lose the pose. If an animation is set and then replaced before any `Apply`, its `lastApplied` is still negative, so `SetAnimation` refuses to mix from it. The reason given is that it has shown nothing, which is true of that entry. The entry in its `mixingFrom` is still what the skeleton shows, though, and it is destroyed along with its owner. The third animation then cuts in with no mix at all.

`SkTrackEntry` already owns its predecessor through `mixingFrom`, and each entry has its own `mixTime` and `mixDuration`. A longer history therefore needs no new state: I can leave the link in place and let every entry behind the current one keep running. `Update` has to walk that list, advancing each track time and each running mix, and free whatever lies behind an entry whose own mix has finished. The entry just freed from is then fully faded in, so the pose does not move at that moment.

The alternative of freezing the shown pose as a snapshot and fading from it is tempting, but it stops the old animations dead while the new one fades in. The present code advances the old entry's `trackTime` during a mix, so a frozen source would look different from an ordinary mix. It would also need somewhere to store the values, and the entry has no such field. Keeping the entries themselves avoids both problems.

The harder part is combining more than two entries. Each entry's mix says how far it has faded in over everything behind it, so its share of the pose is that mix times what the newer mixes leave over. The oldest entry counts as fully faded in. Whatever is keyed by only some of the entries has to fall back toward the base for the missing shares, where the base is the setup pose on track 0 and the lower tracks' values elsewhere.

`ApplyTimeline` only moves a value from its base or its current value by an alpha, and on a higher track the base is gone after the first write. So I turn the shares into alphas instead of fading back between layers. A layer's alpha is its share divided by one minus the shares of the newer layers that key the same thing. The later layers then scale it down to exactly its share, and the remainder stays with the base.

For two entries with mix m this reduces to the present rules. A timeline that both key gives the old entry (1 - m) / (1 - m), which is 1, and gives the new one m. One that only the old entry keys gets 1 - m, and one that only the new entry keys gets m from the base. If the newer shares use up the whole pose there is nothing to divide by, and the alpha stays 1, which is what a shared timeline gets today.

Back to the example. Right after the third animation is set, the shares are 0.5, 0.5 and 0, the alphas are 1, 0.5 and 0, and the bone stays at 60. After another 0.1 seconds the second's mix is 0.75 and the third's is 0.25, so the shares are 0.1875, 0.5625 and 0.25 and the bone is at 57.5. The present lines give 65 at that moment, because they fade from 80 alone. If the third does not key the bone at all, the first two get alphas of about 0.4286 and 0.5625 and the result is 52.5, which is three quarters of the 70 those two would give by themselves.

Attachments and draw order cannot be blended, and today an old entry's own keys stop switching once the mix reaches one half. With several entries I have to look at the newest one that keys the slot or the order. If each entry judged only itself, the second could stop while the first went on because a newer entry shares its timeline, and the first one's attachment would come back. Stopping all of them together, when the newest one that keys it has faded to half or less, avoids that and matches the present threshold for two entries.

For the entry that was never applied, I drop it and put the entry it was going to mix from in its place before the mix duration is looked up. `GetMix` is then asked about the animation actually on screen and the new one, which is the pair the viewer sees change. If that pair has no mix, the cut is what the data asks for. An entry that was never applied and has nothing behind it still gives no mix, as now.

Keeping every interrupted entry has a cost, since a script that sets animations faster than their mixes finish would make the list longer with each call, and every entry is posed on each `Apply`. I keep at most 16 replaced entries and drop the oldest beyond that. If time passes between the calls, the newer mixes have mostly covered the oldest by then; if no time passes, a small jump is still possible, and I accept that. Events stay with the current entry only, collected in the window from its `lastApplied` to its `trackTime`, and an entry with nothing behind it takes the same path with alpha 1.

Tests should pin the 60, 57.5 and 52.5 results above, and the same three animations on a higher track over a non-setup value. They should also check that an unapplied replacement mixes from the shown animation with that pair's duration, that an attachment keyed by the first two entries does not return once the third passes half of its mix, and that older entries are freed when a newer mix completes. An ordinary two-entry mix should be compared at a few mix times, including exactly one half, to show that it has not changed. The two comments about values left alone before a first key should mention the older animations of a mix too, because longer mixes now rely on that case more often.

@@ -10,6 +10,10 @@
 // Shared by every skeleton. When on, the root space's y scale is negated in ParentSpace and
 // UpdateAppliedTransform, so the next world transform of every skeleton flips vertically.
 bool s_yDown = false;
+
+// How many replaced entries a track keeps mixing from. Animations replaced faster than their mixes run out would
+// otherwise pile up, and each one kept is posed at every apply.
+constexpr int kMaxMixingFrom = 16;
 
 // Takes an angle in degrees and converts it with kDegRad before calling the radian function;
 // SinDeg below does the same.
@@ -132,7 +136,8 @@
     // Sample fills up to seven floats and returns false when time is before the first key.
     float v[7];
     const bool keyed = t.Sample(time, v);
-    // With no key yet and no setup mixing, earlier tracks' values are left alone.
+    // With no key yet and no setup mixing, the values of earlier tracks, or of the older animations
+    // in a mix, are left alone.
     if (!keyed && !fromSetup) return;
     const size_t i = size_t(t.index);
     switch (t.type) {
@@ -284,8 +289,9 @@
     }
     case SK_TIMELINE_ATTACHMENT: {
         const int key = t.KeyAt(time);
-        // Before the first key, a higher track leaves the attachment alone, while setup mixing
-        // restores the setup attachment.
+        // Before the first key, a higher track, or a newer animation in a mix whose older ones key
+        // the slot too, leaves the attachment alone, while setup mixing restores the setup
+        // attachment.
         if (key < 0 && !fromSetup) return;
         SetAttachmentOf(skeleton, t.index, t, key);
         return;
@@ -703,6 +709,28 @@
     return defaultMix;
 }
 
+namespace {
+
+// Leaves in current the entry the skeleton still shows. An entry that was set but never applied has shown nothing, so
+// it gives way to the one it was going to mix from. Without one behind it, it stays.
+void DropUnapplied(std::unique_ptr<SkTrackEntry>& current) {
+    while (current && current->lastApplied < 0 && current->mixingFrom) {
+        // The shown entry is taken out first, because its owner is destroyed by the assignment.
+        std::unique_ptr<SkTrackEntry> shown = std::move(current->mixingFrom);
+        current = std::move(shown);
+    }
+}
+
+// Keeps the newest kMaxMixingFrom entries behind this one and destroys the older ones. The oldest entry left then
+// counts as fully faded in.
+void TrimMix(SkTrackEntry& entry) {
+    SkTrackEntry* e = &entry;
+    for (int i = 0; i < kMaxMixingFrom && e->mixingFrom; ++i) e = e->mixingFrom.get();
+    e->mixingFrom.reset();
+}
+
+} // namespace
+
 SkTrackEntry* SkAnimationState::SetAnimation(int track, const SkAnimation* animation, bool loop) {
     // A negative track, one above 10000, or a null animation gives null and changes nothing.
     if (track < 0 || track > 10000 || !animation) return nullptr;
@@ -712,15 +740,21 @@
     entry->trackIndex = track;
     entry->loop = loop;
     std::unique_ptr<SkTrackEntry>& current = tracks[size_t(track)];
+    // The mix starts from what is on screen, so the duration below is looked up for the animation
+    // shown last, not for one that was replaced before it was ever applied.
+    DropUnapplied(current);
     // If no mix is set up, the replaced entry is destroyed here, so earlier pointers to it no
     // longer point at a live entry.
     if (current && current->animation) {
         const float mix = data->GetMix(current->animation, animation);
-        // An entry never applied has shown nothing: there is nothing to mix from.
+        // An entry never applied, with none behind it, has shown nothing: there is nothing to mix
+        // from.
         if (mix > 0 && current->lastApplied >= 0) {
-            current->mixingFrom.reset(); // only one level of mixing is kept
+            // The replaced entry keeps the mix it is in the middle of. That mix runs on behind the
+            // new one, so the pose carries on from where it stands.
             entry->mixDuration = mix;
             entry->mixingFrom = std::move(current);
+            TrimMix(*entry);
         }
     }
     current = std::move(entry);
@@ -733,7 +767,8 @@
 }
 
 void SkAnimationState::ClearTrack(int track) {
-    // The entry and any entry it mixes from are destroyed. The skeleton's pose is not reset.
+    // The entry and all the entries still mixing behind it are destroyed. The skeleton's pose is
+    // not reset.
     if (track >= 0 && size_t(track) < tracks.size()) tracks[size_t(track)].reset();
 }
 
@@ -743,17 +778,100 @@
 
 void SkAnimationState::Update(float delta) {
     for (auto& t : tracks) {
-        if (!t) continue;
-        t->trackTime += delta;
-        if (t->mixingFrom) {
-            t->mixingFrom->trackTime += delta;
-            t->mixTime += delta;
-            // When the mix has run its full duration, the old entry is freed and only the new one
-            // is applied from then on.
-            if (t->mixTime >= t->mixDuration) t->mixingFrom.reset();
-        }
-    }
-}
+        // From the current entry back through the ones it replaced: all of them play on, and each
+        // interrupted mix keeps running at its own pace.
+        for (SkTrackEntry* e = t.get(); e; e = e->mixingFrom.get()) {
+            e->trackTime += delta;
+            if (!e->mixingFrom) break;
+            e->mixTime += delta;
+            // When a mix has run its full duration, its entry hides everything behind it, so the
+            // older entries are freed and the walk ends here.
+            if (e->mixTime >= e->mixDuration) e->mixingFrom.reset();
+        }
+    }
+}
+
+namespace {
+
+// One entry of a track's mix. fade is what the mixes of the newer entries leave of it (1 for the current entry);
+// share is its part in the pose, fade times its own mix. The shares of one track add up to 1.
+struct MixLayer {
+    SkTrackEntry* entry;
+    float fade;
+    float share;
+};
+
+// How one timeline of a layer is applied.
+struct LayerMix {
+    float alpha;   // how far it moves the value from what is there
+    bool first;    // no older layer keys the same thing, so it starts from the track's base
+    float topFade; // the fade of the newest layer that keys the same thing
+};
+
+// How far an entry has faded in over the entries behind it. With none behind it, it is fully in.
+float MixOf(const SkTrackEntry& e) {
+    // For example, mixTime 0.1 over mixDuration 0.4 gives 0.25. A duration of 0 or less jumps
+    // straight to the entry.
+    if (!e.mixingFrom || !(e.mixDuration > 0)) return 1.0f;
+    return std::min(1.0f, std::max(0.0f, e.mixTime / e.mixDuration));
+}
+
+// The layers of a track from its current entry back, put into the order they are applied in: oldest first.
+void CollectMix(SkTrackEntry* current, std::vector<MixLayer>* out) {
+    out->clear();
+    float fade = 1;
+    for (SkTrackEntry* e = current; e; e = e->mixingFrom.get()) {
+        const float mix = MixOf(*e);
+        out->push_back({e, fade, fade * mix});
+        fade *= 1 - mix;
+    }
+    std::reverse(out->begin(), out->end());
+}
+
+// The layers that key the same thing are applied one over the other, so each newer one takes its alpha away from what
+// the older ones set. Dividing a share by what the newer shares leave makes up for that: in the end every layer
+// counts with its share, and the shares of the layers without such a timeline stay with the base.
+LayerMix MixTimeline(const std::vector<MixLayer>& layers, size_t at, const SkTimeline& t) {
+    LayerMix m{1.0f, true, layers[at].fade};
+    for (size_t i = 0; i < at && m.first; ++i)
+        if (layers[i].entry->animation->HasTimeline(t.type, t.index)) m.first = false;
+    float rest = 1;
+    for (size_t i = at + 1; i < layers.size(); ++i) {
+        if (!layers[i].entry->animation->HasTimeline(t.type, t.index)) continue;
+        rest -= layers[i].share;
+        m.topFade = layers[i].fade;
+    }
+    // For example, shares 0.75 and 0.25 that both key a bone give alphas 0.75 / (1 - 0.25) = 1 and
+    // 0.25. With nothing left over, the newer layers replace the value anyway and alpha stays 1.
+    if (rest > 0) m.alpha = std::min(1.0f, layers[at].share / rest);
+    return m;
+}
+
+// Poses the skeleton with one track's layers and marks them applied. Only the current entry, the last layer, reports
+// its events; those of the entries fading out are not collected.
+void ApplyLayers(const std::vector<MixLayer>& layers, SkSkeleton& skeleton, bool fromSetup,
+                 std::vector<const SkEvent*>* events) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SkTrackEntry& e = *layers[i].entry;
+        const bool current = i + 1 == layers.size();
+        const float at = e.AnimationTime();
+        for (const SkTimeline& t : e.animation->timelines) {
+            if (t.type == SK_TIMELINE_EVENT) {
+                if (current) CollectEvents(t, e.animation->duration, e.lastApplied, e.trackTime, e.loop, events);
+                continue;
+            }
+            const LayerMix m = MixTimeline(layers, i, t);
+            // Attachments and draw order cannot blend. They stop switching once the newest layer
+            // that keys them has faded to half, and the older layers stop with it, so that none of
+            // their attachments comes back.
+            if ((t.type == SK_TIMELINE_ATTACHMENT || t.type == SK_TIMELINE_DRAWORDER) && m.topFade <= 0.5f) continue;
+            ApplyTimeline(t, skeleton, at, m.alpha, fromSetup && m.first);
+        }
+        e.lastApplied = e.trackTime;
+    }
+}
+
+} // namespace
 
 void SkAnimationState::Apply(SkSkeleton& skeleton) {
     struct Fired {
@@ -762,6 +880,7 @@
     };
     std::vector<Fired> fired;
     std::vector<const SkEvent*> events;
+    std::vector<MixLayer> layers;
     for (size_t i = 0; i < tracks.size(); ++i) {
         SkTrackEntry* e = tracks[i].get();
         if (!e || !e->animation) continue;
@@ -769,42 +888,11 @@
         // left.
         const bool fromSetup = i == 0;
         events.clear();
-        if (SkTrackEntry* from = e->mixingFrom.get()) {
-            // For example, mixTime 0.1 over mixDuration 0.4 gives 0.25. A duration of 0 or less
-            // jumps straight to the new animation.
-            const float mix = e->mixDuration > 0 ? std::min(1.0f, std::max(0.0f, e->mixTime / e->mixDuration)) : 1;
-            // What both animations key crossfades; what only the old one keys fades back to where it started,
-            // what only the new one keys fades in from there.
-            const float fromAt = from->AnimationTime();
-            for (const SkTimeline& t : from->animation->timelines) {
-                if (t.type == SK_TIMELINE_EVENT) continue;
-                const bool shared = e->animation->HasTimeline(t.type, t.index);
-                // Attachments and draw order that only the old animation keys stop switching
-                // halfway through the mix.
-                if (!shared && (t.type == SK_TIMELINE_ATTACHMENT || t.type == SK_TIMELINE_DRAWORDER) && mix >= 0.5f)
-                    continue;
-                // A shared timeline is applied in full, because the new animation's pass mixes
-                // toward its own value from this result.
-                ApplyTimeline(t, skeleton, fromAt, shared ? 1.0f : 1.0f - mix, fromSetup);
-            }
-            // The old entry's time is marked applied, but its events are not collected during the
-            // mix.
-            from->lastApplied = from->trackTime;
-            const float at = e->AnimationTime();
-            for (const SkTimeline& t : e->animation->timelines) {
-                if (t.type == SK_TIMELINE_EVENT) {
-                    CollectEvents(t, e->animation->duration, e->lastApplied, e->trackTime, e->loop, &events);
-                    continue;
-                }
-                const bool shared = from->animation->HasTimeline(t.type, t.index);
-                // A shared timeline mixes from the old animation's current result rather than from
-                // setup.
-                ApplyTimeline(t, skeleton, at, mix, fromSetup && !shared);
-            }
-        } else {
-            Sk_ApplyAnimation(*e->animation, skeleton, e->lastApplied, e->trackTime, e->loop, &events, 1.0f, fromSetup);
-        }
-        e->lastApplied = e->trackTime;
+        // What several of the track's animations key crossfades; what only some of them key fades
+        // between their values and where the track started. An entry with nothing behind it is a
+        // single layer, applied in full.
+        CollectMix(e, &layers);
+        ApplyLayers(layers, skeleton, fromSetup, &events);
         // Events are buffered across all tracks, so the listener runs only after the whole pose is
         // applied.
         for (const SkEvent* ev : events) fired.push_back({int(i), ev});
